The fake helper in the page window tests keeps too thin a record to prove what the tests claim. A helper started with no arguments leaves no trace, so "the window was never started" still passes. Two starts run together into one list, so a double start goes unnoticed. The refused-address test would also pass if the helper could not run at all. A record of a single argument makes the first test read outside the list. The tests should tell starts apart, notice a start without arguments, and fail cleanly when the record is too short.

The two fixture tests rest on one piece of evidence, the file that the fake helper writes. Today the script loops over `"$@"` and appends each argument on a line of its own, and `received()` returns all those lines as one flat list. That list answers which arguments arrived. It does not answer how often the helper ran, which is what the message "the window was never started" claims to know.

The clearest hole is a start without arguments. The shell loop then has no iterations, its redirection never happens and `args.txt` is not created. `received()` treats a missing file as no lines, so `received().empty()` is true and the check passes although a process did run. Emptiness of the argument list is being used as a stand-in for the absence of a start, and the two are different facts.

The opposite case is a second start. Suppose `open` launched the helper twice, each time with just `--` and the address. The present list has four entries, its last entry is the address, and the entry at `got.size() - 2` is `--`. Those checks are satisfied, and nothing compares the number of starts with one. For a payment page, which the test address resembles, a second window is a fault that this test should catch.

There is also a plain indexing fault. The first test asserts only that `got` is not empty and then reads `got[got.size() - 2]`. With one recorded argument, `got.size()` is 1, and the unsigned subtraction wraps to a huge index. The read is undefined behaviour, so the test may crash instead of reporting that the `--` is missing. Requiring two entries before that read turns this into an ordinary failure.

I want the record itself to carry the boundaries. The script can write `$#` first and then the arguments, in a single `printf '%s\n' "$#" "$@"`, because `printf` repeats its format for every operand. A start without arguments then writes the line `0`. A start with `--` and an address writes `2`, then `--`, then the address. The reader takes the number, collects that many lines and begins the next start after them, so `starts()` can return one argument list per start.

With that format, the start without arguments gives one empty list inside the outer vector. `starts().empty()` is false and the refused-address test fails, as it should. The double start gives two lists of two entries each, and an assertion that the size is 1 fails before any argument is inspected.

I considered a marker line between starts, but an argument could equal the marker, whereas a count placed first needs no reserved text. One file per start, named by process id, would also work, but it means listing a directory and gives no sign of a record that stops early. The count does give that sign: if fewer lines follow than it promises, `starts()` reports the record as cut short. One limit stays as it is today: an argument containing a line break would still be read as two lines. The options set in these tests contain none, so I leave that alone.

The refused-address test needs one more thing. An empty record is good evidence only if a start would have left one. If the script could not be executed, for instance because the temporary directory forbids running programs, the file would be missing and the check would pass for the wrong reason. So, after the existing check, the same view opens a plain web address and the test waits for the script to end. Exactly one start must then be on record, with that address as its last argument. This shows that the recording works in this very fixture, and a refused address whose helper was merely slow to write gets a second chance to be noticed.

I keep the existing sleep of 100 ms and the emptiness check after it. The sleep is still a guess about how long a mistaken start needs, but replacing it would weaken the test, since the later count cannot say which moment a stray start belongs to. Having both narrows the gap without promising that an arbitrarily slow process is always seen.

Two tests now wait for the script, so the polling loop moves into the fixture as `ended()`, with the same limit of 500 rounds of 10 ms. The first test asserts on its result instead of merely expecting it. If the process is still running after 5 s, the file may be incomplete, and complaints about missing arguments would only hide the real failure. The comparison of the last argument with `url` stays as it is.

These expectations fit the interface as declared. `WebView::open` is documented to open http and https addresses, and `WebKitWindow` describes the page as a child process started without a shell, so one accepted address should mean one start. I infer that creating the view does not itself run the helper. A trial run with arguments would already upset the present emptiness check, but one without arguments would only show up now, so that is probably the point to look at first if the sharper test fails. Nothing outside the tests needs to change.

@@ -18,6 +18,8 @@
 
 struct FakeHelper : ::testing::Test {
     fs::path dir;
+    // One record for each start of the helper: the number of arguments, then each argument on a line
+    // of its own. Read through starts().
     fs::path args;
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's files; the
@@ -26,12 +28,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         args = dir / "args.txt";
-        // Writes each argument on a line of its own, as the real helper would receive them.
+        // Records the arguments as the real helper would receive them. Their number goes first, so
+        // that a start without arguments leaves a trace too and two starts do not run together.
         fs::path helper = dir / "fake-helper";
         // The stream is a temporary, closed at the end of this statement, so the script is
         // complete and no longer open for writing when it is run.
-        std::ofstream(helper) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << args.string()
-                              << "'; done\n";
+        std::ofstream(helper) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << args.string() << "'\n";
         fs::permissions(helper, fs::perms::owner_all);
         Settings::shared().set("webview.program", helper.string());
     }
@@ -39,13 +41,27 @@
         Settings::shared().set("webview.program", "");
         fs::remove_all(dir);
     }
-    std::vector<std::string> received() {
-        std::vector<std::string> out;
-        // A missing file simply yields no lines.
+    // The arguments of each start of the helper, one list per start.
+    std::vector<std::vector<std::string>> starts() {
+        std::vector<std::vector<std::string>> out;
+        // A missing file simply yields no starts.
         std::ifstream in(args);
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t count = std::stoul(line);
+            std::vector<std::string> got;
+            while (got.size() < count && std::getline(in, line))
+                got.push_back(line);
+            EXPECT_EQ(got.size(), count) << "the record of a start was cut short";
+            out.push_back(got);
+        }
         return out;
+    }
+    // Waits up to 500 x 10 ms = 5 s for the script to end; its record is read afterwards, when it
+    // is complete.
+    static bool ended(WebView& view) {
+        for (int i = 0; i < 500 && view.isOpen(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !view.isOpen();
     }
 };
 
@@ -63,13 +79,12 @@
     options.closeOnPrefix = "http://127.0.0.1:1/return";
     std::string error;
     ASSERT_TRUE(view->open(url, options, error)) << error;
-    // Waits up to 500 x 10 ms = 5 s for the script to end; its output is read afterwards, when it
-    // is complete.
-    for (int i = 0; i < 500 && view->isOpen(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(view->isOpen()) << "the window's process ended and was noticed";
-    auto got = received();
-    ASSERT_FALSE(got.empty());
+    ASSERT_TRUE(ended(*view)) << "the window's process ended and was noticed";
+    auto runs = starts();
+    ASSERT_EQ(runs.size(), 1u) << "one address starts the window once";
+    const auto& got = runs.front();
+    // The last two arguments are looked at by position.
+    ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got.back(), url);
     // By convention "--" ends the options, so what follows is taken as an address even if it
     // begins with a dash.
@@ -90,7 +105,17 @@
     // Gives a helper started by mistake time to write its arguments, which would otherwise be
     // missed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(received().empty()) << "the window was never started";
+    EXPECT_TRUE(starts().empty()) << "the window was never started";
+    // An empty record would also fit a helper that cannot run at all. An address that does open
+    // shows that a start is recorded here, and that it is the only one.
+    const std::string good = "http://127.0.0.1:1/pay";
+    std::string error;
+    ASSERT_TRUE(view->open(good, {}, error)) << error;
+    ASSERT_TRUE(ended(*view));
+    auto runs = starts();
+    ASSERT_EQ(runs.size(), 1u) << "only the web address started the window";
+    ASSERT_FALSE(runs.front().empty());
+    EXPECT_EQ(runs.front().back(), good);
 }
 
 TEST(WebViewChoice, WithoutTheHelperPagesGoToTheDesktopBrowser) {
